Several AudioSource tests that cover stopping a sound only ask the source whether it is still playing. A source that dropped its voice handle while the backend kept sounding would pass the tests for stopping a loop, disabling the object and restarting a clip. After a clip change, a leftover voice would show up only later, as if the destroy were at fault. These tests should also confirm that the backend has silenced the voice, and repeated restarts of a loop should be covered, because a leaked loop never ends. The engine's behaviour stays as it is.

The weakness is in what the tests observe. After `s.stop()` on a loop, the present lines expect `s.isPlaying()` to be false and `s.voice()` to be 0. Both answers come from the source, and `voice()` is documented as 0 once the source has stopped. A source that merely reset its handle would satisfy both expectations while its voice kept sounding in the backend. The test would pass on exactly the fault it should catch.

Take a 0.3 s loop on a fresh silent backend, whose first voice id is 1. Suppose `stop()` cleared the handle but never told the backend. Under the present lines `isPlaying()` is probably false, since the source has no voice left, and `voice()` is 0, so the test passes. Under the new lines I note the id 1 before the stop and ask `audio.backend().isPlaying(1)` afterwards. The answer would still be true, and the test fails. With a correct `stop()` the backend answers false and the test passes as before.

Disabling has the same gap. After `object.setActive(false)` the present lines ask only `starter` and `quiet`. They also never confirm that `quiet` was sounding before it was cut off, so a `quiet.play()` that did nothing would go unnoticed. I note both voice ids while the object is active, expect the backend to be playing both, and expect it to be playing neither once the object is off. The expectation beforehand matters, because a check that a voice is silent proves little if the voice never sounded.

The restart test hides a subtler case. The clip is 0.5 s long and four 0.1 s frames pass before the second `s.play()`, so the first voice has 0.1 s left. If the old voice were left running, the source would follow only the new one, and the expectation that it still plays after four more frames would hold anyway. The new lines look straight after the second `play()`: the id must differ from the first, the first must be silent in the backend, and the count must be 1. With a leaked voice the count there would be 2. Ids are unique for the backend's life, so expecting a different id is safe.

For a one-shot such a leak ends by itself, but for a loop it lasts until something stops it, and the source no longer knows the id. That deserves its own case. A 0.3 s loop is played three times with one frame after each play, and the backend must hold exactly one voice every time. A final `stop()` must bring the count to 0. If restarts leaked, the second pass would already count 2.

The clip change is a little different. The test starts with a count of 2 and then goes on to destroy `other`, with a comment that relies on `s` being silent by then. A voice leaked by `setClip` would keep the later count from reaching 0, but the failure would appear to come from the destroy. Expecting a count of 1 right after the clip change, and again after the refused `play()` without a clip, puts the failure where it belongs and backs up what the comment assumes.

I considered a fixture helper that returns the number of sounding voices. Where a particular voice matters, though, asking `AudioBackend::isPlaying` for a noted id says more than a count, because it names the voice that should have gone. The count suits the places where the question is how many voices remain, and the test already reaches it by casting to `SilentAudioBackend`. So I use both directly and leave the fixture alone.

The existing expectations all stay, and no new header is needed, since the voice type and both backend queries are already available here. The new expectations follow from the documented contract: a source stops when it is disabled, a new clip stops the one sounding, and each playing source holds one voice. They should therefore hold for the engine as it stands.

@@ -74,9 +74,28 @@
     s.play();
     frames(100);
     EXPECT_TRUE(s.isPlaying());
+    // The source forgets its voice when it stops, so the backend is asked by the id noted here.
+    const AudioBackend::Voice voice = s.voice();
+    EXPECT_TRUE(audio.backend().isPlaying(voice));
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.voice(), 0u);
+    EXPECT_FALSE(audio.backend().isPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, RestartingALoopLeavesNoEarlierVoiceSounding) {
+    AudioSource& s = source(clipOf(0.3));
+    s.setLoop(true);
+    auto& silent = static_cast<SilentAudioBackend&>(audio.backend());
+    // A loop never ends by time, so a voice left behind by a restart would still be counted.
+    for (int i = 0; i < 3; ++i) {
+        s.play();
+        frames(1);
+        EXPECT_TRUE(s.isPlaying()) << i;
+        EXPECT_EQ(silent.playingCount(), 1u) << i;
+    }
+    s.stop();
+    EXPECT_EQ(silent.playingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesTheSoundingVoice) {
@@ -107,9 +126,16 @@
 
     // Without the flag, a voice cut off by disabling stays off when the object comes back.
     quiet.play();
+    const AudioBackend::Voice starterVoice = starter.voice();
+    const AudioBackend::Voice quietVoice = quiet.voice();
+    EXPECT_TRUE(audio.backend().isPlaying(starterVoice));
+    EXPECT_TRUE(audio.backend().isPlaying(quietVoice));
     object.setActive(false);
     EXPECT_FALSE(starter.isPlaying());
     EXPECT_FALSE(quiet.isPlaying());
+    // The backend has stopped both voices too; the sources have not just let go of them.
+    EXPECT_FALSE(audio.backend().isPlaying(starterVoice));
+    EXPECT_FALSE(audio.backend().isPlaying(quietVoice));
     quiet.play();  // not while disabled
     EXPECT_FALSE(quiet.isPlaying());
     object.setActive(true);
@@ -140,9 +166,12 @@
     EXPECT_EQ(silent.playingCount(), 2u);
     s.setClip(clipOf(1));
     EXPECT_FALSE(s.isPlaying());
+    // Only the voice of other is left in the backend.
+    EXPECT_EQ(silent.playingCount(), 1u);
     s.setClip(nullptr);
     s.play();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(silent.playingCount(), 1u);
 
     // s is silent by now, so the count falls to 0 only if destroying other stops its voice; one
     // 0.1 s frame is too short to end a 3 s clip.
@@ -155,11 +184,17 @@
     AudioSource& s = source(clipOf(0.5));
     s.play();
     frames(4);
+    const AudioBackend::Voice first = s.voice();
+    EXPECT_TRUE(audio.backend().isPlaying(first));
     // After four more frames it is 0.8 s since the first play but 0.4 s since this one, so the
     // clip has one frame to go. Without a restart it would have ended at 0.5 s.
     s.play();
-    frames(4);
-    EXPECT_TRUE(s.isPlaying());
-    frames(1);
-    EXPECT_FALSE(s.isPlaying());
-}
+    // The first voice had 0.1 s left; it must stop now rather than sound on beside the new one.
+    EXPECT_NE(s.voice(), first);
+    EXPECT_FALSE(audio.backend().isPlaying(first));
+    EXPECT_EQ(static_cast<SilentAudioBackend&>(audio.backend()).playingCount(), 1u);
+    frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
